A notes run that is cancelled while one of its model calls is in flight can still end as something else. If the client reports a failure at that moment, or the answer turns out to be unreadable, the caller gets MeetingNotesFailure instead of Cancelled and may split a chunk or skip a stage for a run nobody wants. Such failed calls should end with Cancelled, without a warning about an unreadable answer. A run that is already cancelled should also stop sending token counts to the client, using estimates instead, and should be set up with the default context size rather than ask the server.

The purpose of the token in this class is that a cancelled run ends as cancelled. respond already states that rule: it calls m_token.throwIfCancelled() before it looks at m_unavailable, so that cancellation wins over unavailability. That check only covers a token cancelled before the request is sent. The request then blocks for as long as the model takes, which is when a user is most likely to cancel, and nothing on the failure path looks at the token again.

The gap is in the handler for LanguageModelFailure. It translates the code with notesError and throws MeetingNotesFailure, whatever the token says. The client's contract is to throw Cancelled when the token is cancelled, and that exception already passes through, because the handler catches only LanguageModelFailure. But a failure and a cancellation can coincide: the server refuses or times out, the exception is on its way, and the token is cancelled before the handler runs. The caller then sees an ordinary failure.

This matters because callers act on the kind of error. The chunk step splits a chunk on contextOverflow, and other stages skip, split or fail depending on the kind. Take a token cancelled during a call for which the client throws LanguageModelError::contextOverflow. Today the caller receives MeetingNotesError::contextOverflow and may start preparing smaller chunks. With unavailable, the run probably ends with a message about the model instead of ending quietly. With the token checked first in the handler, both cases give Cancelled, and a token that is not cancelled gives exactly the errors it gives now.

answered has the same weakness one step later. An answer can come back from respond and fail in the reader with JsonDecodeError after the run was cancelled. Today that logs a warning and throws decodingFailure. I want the token check ahead of the warning as well as ahead of the throw, since a warning about an answer that is no longer wanted only misleads whoever reads the log. An answer that reads correctly is still returned. It is a valid value, and the next call of the run throws Cancelled before sending anything.

In respond, the check belongs before the line that stores m_unavailable. If the run is cancelled, the flag then stays false even when the client has just reported unavailable. For later calls that makes no difference, because the token is checked before the flag. For counting it would make a difference today: countedTokens looks only at the flag, so with the flag unset it would go on to call the client.

So countedTokens has to look at the token too, and that is worth doing for its own sake. Today each count in a cancelled run still calls m_client->tokenCount unless the flag is set, and whatever it throws is swallowed by catch (...). For a text of 330 UTF-8 bytes, the documented estimate is 330 × 10 / 33 + 2, which is 102 tokens. If the client throws Cancelled, countedTokens returns std::nullopt and the caller falls back to 102. With the token checked up front, the result is the same 102, but the client is not involved. If a client ignores the token and counts anyway, the number can change from its count to the estimate, which is acceptable for a run that is stopping.

The obvious alternative is to let Cancelled escape from countedTokens, as other catch sites do. I decide against it, because the interface promises that tokenCount and fixedTokens never fail, and planning code may rely on that. Keeping catch (...) preserves the promise. The token remains cancelled after the exception is swallowed, so the cancellation still surfaces at the next model call. I want the comment there to say so, because swallowing Cancelled looks like a mistake otherwise.

forRun is the remaining place where a cancelled run contacts the server. contextSize takes no token, so once that request starts it cannot be aborted. If the token is already cancelled, I skip the request and use kDefaultContextSize. With a server that reports 8192, a cancelled token today gives a model with 8192 and will give one with 4096, while an active token still gives 8192. Throwing Cancelled from forRun would be stricter, but it would add an exception to a factory that does not document one. The default size is already a documented result, and the first model call raises the cancellation anyway.

None of this needs new state: m_token is already a member, and isCancelled and throwIfCancelled already exist. There remains an unavoidable window in which the token is cancelled just after the new check, and then the failure is reported as it is now. The next call closes that window, because it begins with the same check.

Tests should use a client that cancels the source inside chat and then throws each LanguageModelFailure code, and expect Cancelled each time. The same client returning an unreadable answer should also give Cancelled. Without cancellation, the four codes must keep their present translations. For a token cancelled beforehand, a test should assert that neither tokenCount nor contextSize is called on the client, that tokenCount on the model returns the estimate, and that contextSize on the model is 4096.

@@ -2,9 +2,10 @@
  * Carries out the notes stages' model calls through a language model client and measures text in
  * tokens for them. Each kind of call pairs a schema with a reader: answered sends the request
  * through respond, then reads the JSON into a plain value. Client failures and unreadable answers
- * both surface as MeetingNotesFailure. The object shares one cancellation token and one
- * unavailability flag among its calls; once the client has reported itself unavailable, requests
- * fail at once and token counts fall back to estimates.
+ * both surface as MeetingNotesFailure, unless the run has been cancelled by then: the call then
+ * ends with Cancelled. The object shares one cancellation token and one unavailability flag among
+ * its calls; once the client has reported itself unavailable or the run is cancelled, requests
+ * fail at once and token counts fall back to estimates without asking the client.
  */
 #include "Meetings/Notes/MeetingSystemNotesModel.h"
 
@@ -47,9 +48,14 @@
 std::unique_ptr<MeetingSystemNotesModel> MeetingSystemNotesModel::forRun(std::shared_ptr<LanguageModelClient> client,
                                                                          CancellationToken token)
 {
-    // Read in its own statement because `client` is moved from in the next one. The client must
-    // not be null, as it is used right here.
-    const int size = client->contextSize().value_or(kDefaultContextSize);
+    // contextSize takes no token, so once asked it cannot be aborted. A run that is already
+    // cancelled does not ask: its first call throws Cancelled, and until then the default size
+    // serves as well as the server's.
+    int size = kDefaultContextSize;
+    // Read before the return statement, because `client` is moved from there. The client must not
+    // be null.
+    if (!token.isCancelled())
+        size = client->contextSize().value_or(kDefaultContextSize);
     return std::make_unique<MeetingSystemNotesModel>(std::move(client), size, std::move(token));
 }
 
@@ -67,14 +73,18 @@
 
 std::optional<int> MeetingSystemNotesModel::countedTokens(const QString& text)
 {
-    // Nothing here clears the flag, so after one report of unavailability the client is no longer
-    // asked to count.
-    if (m_unavailable.load())
+    // Nothing clears the flag or takes back a cancellation, so after either of them the client is
+    // no longer asked to count. The flag alone would not do: a call that fails in a cancelled run
+    // leaves it unset.
+    if (m_unavailable.load() || m_token.isCancelled())
         return std::nullopt;
     try {
         return m_client->tokenCount(text, m_token);
     } catch (...) {
-        return std::nullopt; // counting never fails a run; a cancelled run stops at its next call
+        // Counting never fails a run, so even Cancelled is swallowed here. The cancellation is not
+        // lost, as the token keeps it: further counts return above without asking the client, and
+        // the run's next call throws Cancelled.
+        return std::nullopt;
     }
 }
 
@@ -102,7 +112,8 @@
 Json MeetingSystemNotesModel::respond(MeetingNotesCall call, const QString& instructions, const QString& prompt)
 {
     // Checked before the flag, so a cancelled run ends as cancelled even if the model is
-    // unavailable too.
+    // unavailable too. This covers a run cancelled before the call; the handler below covers one
+    // that is cancelled while the call is in flight and fails.
     m_token.throwIfCancelled();
     if (m_unavailable.load())
         throw MeetingNotesFailure(MeetingNotesError::unavailable);
@@ -118,6 +129,11 @@
         // caller unchanged.
         return m_client->chat(chat, m_token);
     } catch (const LanguageModelFailure& failure) {
+        // The client may report a failure just as the run is cancelled. Callers split, skip or
+        // fail a stage by the kind of error, which could keep a cancelled run going, so the
+        // cancellation goes before every kind. The flag then stays unset, but the token already
+        // stops the run's later calls and counts.
+        m_token.throwIfCancelled();
         const MeetingNotesError error = notesError(failure.code());
         // Only unavailability is remembered. An overflow or an invalid answer concerns this one
         // request, and the next call may still succeed.
@@ -127,7 +143,8 @@
     }
 }
 
-// The answer read into its plain value; a value that cannot be read is a decoding failure.
+// The answer read into its plain value; a value that cannot be read is a decoding failure, or
+// Cancelled when the run has been cancelled in the meantime.
 template <typename Read>
 auto MeetingSystemNotesModel::answered(MeetingNotesCall call, const QString& instructions, const QString& prompt,
                                        Read read) -> decltype(read(Json()))
@@ -138,6 +155,9 @@
     try {
         return read(answer);
     } catch (const JsonDecodeError& error) {
+        // Checked before the warning, since an unreadable answer is not worth reporting when the
+        // run no longer wants it.
+        m_token.throwIfCancelled();
         // The failure thrown next carries only a code, so the call's name and the reader's message
         // are logged here.
         qCWarning(lcLanguageModel, "%s: the answer could not be read (%s)", qPrintable(callName(call)), error.what());
